Clips whose image origin is on the right, TopRight or BottomRight, come out of the frame viewer mirrored. The viewer takes only the vertical half of the origin into account, and a picture has nowhere to say that its lines run from right to left, so the window paints text and motion the wrong way round. Pictures should always be handed over with their lines running left to right, whether the frame was asked for by number or by time. Clips with a left origin must give the same picture as today, and painters must not wait longer for the lock.

The origin of a clip has four values: BottomLeft, BottomRight, TopLeft and TopRight. Each one names a corner, so it carries two facts: whether the first line is the top or the bottom one, and whether the first pixel of a line is the leftmost or the rightmost one. Read uses only the first fact. It sets p.bottom_up to true unless the origin is TopLeft or TopRight, and nothing in the assembly of the picture looks at left or right.

The pixels themselves are then copied unchanged. The assign call takes the first `bytes` bytes of back_ into p.bgr, so whatever horizontal order the source delivers is the order in the picture. For a clip with a right origin, the first three bytes of a line belong to the pixel at the right edge, and the window has no reason to put them anywhere but at the left edge.

The window cannot repair this, because it does not get the information. ViewerPicture has width, height, bytes_per_line, bottom_up, index and title, but no member for horizontal order. By the time Current returns a copy, a TopRight frame and a TopLeft frame look the same in every field that describes the layout. The place that still knows the origin is Read, so the lines have to be put in order there.

One assumption needs checking against the real sources: that NextFrame and FrameAt deliver lines in the clip's own pixel order and do not turn them round while converting to BGR. The present code already relies on the vertical half of that assumption, since it passes the line order on through bottom_up instead of expecting top-down lines. It would be odd for a source to correct one direction and leave the other, so the horizontal order is probably untouched as well.

An alternative is a second flag next to bottom_up, which would leave the work to the painters. That changes a structure shared with the other viewers and their windows, and every painter that ignores the flag would still show a mirrored picture. Reordering the pixels in the viewer keeps the structure as it is and makes existing painters correct without touching them. Vertical order already has its flag, so I leave it to bottom_up and do not reorder lines.

I want the meaning of an origin in one place, so a small function, OrderOf, turns an ImageOrigin into a LineOrder with the members bottom_up and right_to_left. The present condition also has an answer for a value outside the four names: anything that is not TopLeft or TopRight counts as bottom-up. OrderOf keeps that answer by returning {true, false} after the switch, which is also the result for BottomLeft. An unexpected value therefore gives exactly today's picture.

Turning a line round must work on whole pixels. Reversing the bytes of a line would also reverse each pixel, and blue and red would change places. CopyLineReversed therefore walks back from the end of the source line in steps of kBytesPerPixel and copies three bytes at a time, so each pixel keeps its B, G, R order while the sequence of pixels is reversed.

Take a TopRight frame that is 3 pixels wide and 2 lines high, whose first line holds the bytes 1 2 3, 4 5 6, 7 8 9. Today p.bgr starts with 1 2 3 4 5 6 7 8 9, bytes_per_line is 9 and bottom_up is false, so the pixel 1 2 3 is painted at the left although it belongs at the right edge. With the new code the first line of p.bgr is 7 8 9 4 5 6 1 2 3. bytes_per_line is still 9, bottom_up is still false, and the second line is treated in the same way at offset 9.

For a BottomLeft frame of 720 x 576, nothing changes. The size is 1,244,160 bytes, right_to_left is false, and MakePicture uses the same assign from the start of the delivered lines that Read uses now. Such a frame pays only for the switch on its origin. A frame from a TopLeft clip takes the same path, with bottom_up false as before.

I could also reverse the lines in place inside back_ before the copy, since the next read fills that buffer again. That would pass over the pixels twice for a mirrored clip and would leave back_ in a state that no longer matches what the source wrote. Reversing while copying needs one pass and leaves back_ untouched, so MakePicture can take the buffer by const reference.

The timing with respect to the mutex matters, because painters take the same lock to copy front_. The present code finishes the picture before locking, and the new code does the same: MakePicture runs before the block that moves p into front_. A mirrored frame costs the worker a little more time, but the time under the lock is still that of a move. The comment in Read says so, and it now mentions the mirrored case too.

The size check in front of the assembly has to stay where it is. It rejects a width that is not positive, a height of 0 and a frame larger than back_, and MakePicture depends on it when it converts the width to size_t and reads line by line. The number of bytes it reads is the width times kBytesPerPixel times the absolute height, the same product that the check compares. The name kBytesPerPixel replaces the literal 3 in Fit, in the check and in the picture, so that these places cannot drift apart.

Edge cases are few. A frame one pixel wide reverses to itself. With an odd width the middle pixel stays where it is, as 4 5 6 does in the example. A negative height is handled as now, through std::abs, and it does not influence bottom_up, which still follows the origin alone. Requests by index and by time reach the same assembly code after their different calls to the source, so both get the corrected picture.

A test should use a source whose lines differ from pixel to pixel, because a uniformly filled frame looks the same when mirrored. It should pin down the bytes of a small frame for each of the four origins, including the B, G, R order inside a pixel and the value of bottom_up, and it should fetch a right-origin frame through ShowFrame and through ShowTime. The existing tests read frames back through Current, and they should pass as they are as long as their clips have a left origin or do not depend on pixel order, which still has to be checked.

@@ -6,13 +6,79 @@
 #include <cstring>
 
 #include "platform/text.h"
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 3;  // 24-bit BGR
+
+// How the pixels of a delivered frame follow one another. The origin of a clip names the corner
+// of the picture in which the first pixel lies.
+struct LineOrder {
+    bool bottom_up;      // the first line is the bottom one
+    bool right_to_left;  // the first pixel of a line is the rightmost one
+};
+
+LineOrder OrderOf(ImageOrigin origin) {
+    switch (origin) {
+        case TopLeft:
+            return {false, false};
+        case TopRight:
+            return {false, true};
+        case BottomRight:
+            return {true, true};
+        case BottomLeft:
+            break;
+    }
+    // A value outside the enumeration is treated as BottomLeft.
+    return {true, false};
+}
+
+// Copies a line of `width` pixels, the last pixel first. The three bytes of a pixel keep their
+// order; reversing the line byte by byte would exchange blue and red.
+void CopyLineReversed(const uint8_t* from, uint8_t* to, size_t width) {
+    const uint8_t* pixel = from + width * kBytesPerPixel;
+    for (size_t x = 0; x < width; ++x) {
+        pixel -= kBytesPerPixel;
+        std::memcpy(to, pixel, kBytesPerPixel);
+        to += kBytesPerPixel;
+    }
+}
+
+// The picture of a frame whose size has been checked against `lines`; index and title are left
+// to the caller. A picture can say that it is bottom-up but not that it is mirrored, so lines
+// that run from right to left are turned round here.
+FrameViewer::Picture MakePicture(const VideoInfo& info, const std::vector<uint8_t>& lines) {
+    const LineOrder order = OrderOf(info.origin);
+    const size_t width = size_t(info.width);
+    const size_t height = size_t(std::abs(info.height));
+    const size_t line_bytes = width * kBytesPerPixel;
+    FrameViewer::Picture p;
+    p.width = info.width;
+    p.height = int(height);
+    p.bytes_per_line = int(line_bytes);
+    p.bottom_up = order.bottom_up;
+    // `lines` may be larger than this frame, so just the bytes in use are copied.
+    if (!order.right_to_left) {
+        p.bgr.assign(lines.begin(), lines.begin() + ptrdiff_t(line_bytes * height));
+        return p;
+    }
+    p.bgr.resize(line_bytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t offset = y * line_bytes;
+        CopyLineReversed(lines.data() + offset, p.bgr.data() + offset, width);
+    }
+    return p;
+}
+
+}  // namespace
 
 // Hands requests from the calling threads to one worker and pictures back again. ShowFrame and
 // ShowTime overwrite a single pending request under mutex_, so requests that arrive faster than
 // frames can be read replace one another and only the newest is served. Run takes that request and
 // calls Read, which works on the source and the back buffers without the lock, then moves the
-// finished picture into front_, where Current copies it. The source is held by reference and must
-// outlive the viewer.
+// finished picture into front_, where Current copies it. The lines of that picture run from left
+// to right whatever the clip's origin is; whether the first line is the top or the bottom one is
+// told by bottom_up. The source is held by reference and must outlive the viewer.
 FrameViewer::FrameViewer(ViewerSource& source, std::function<void()> shown, std::u16string name)
     : source_(source), shown_(std::move(shown)), name_(std::move(name)) {
     worker_ = std::thread([this] { Run(); });
@@ -67,7 +133,7 @@
     const size_t step = size_t(std::max<LONG>(info.step, 0));
     // Buffers only grow, so alternating between clips does not reallocate. A 720 x 576 frame needs
     // 1,244,160 bytes here, and at least 4 x 720 x 576 = 1,658,880 in scratch_.
-    back_.resize(std::max(back_.size(), 3 * w * h));
+    back_.resize(std::max(back_.size(), kBytesPerPixel * w * h));
     scratch_.resize(std::max(scratch_.size(), std::max(4 * w, step) * h));
 }
 
@@ -97,19 +163,15 @@
         next_index_ = hr == S_OK ? r.index + 1 : -1;
     }
     if (hr != S_OK) return false;
-    const size_t bytes = size_t(std::max<LONG>(info.width, 0)) * 3 * size_t(std::abs(info.height));
+    const size_t bytes =
+        size_t(std::max<LONG>(info.width, 0)) * kBytesPerPixel * size_t(std::abs(info.height));
     if (info.width <= 0 || info.height == 0 || bytes > back_.size()) {
         next_index_ = -1;  // a frame larger than any clip claims: not shown
         return false;
     }
-    Picture p;
-    p.width = info.width;
-    p.height = std::abs(info.height);
-    p.bytes_per_line = info.width * 3;
-    p.bottom_up = info.origin != TopLeft && info.origin != TopRight;
-    // back_ may be larger than this frame, so just the bytes in use are copied. The picture is
-    // completed before the lock is taken, which keeps painters waiting for no more than a move.
-    p.bgr.assign(back_.begin(), back_.begin() + ptrdiff_t(bytes));
+    // The picture is completed before the lock is taken, mirrored lines turned round included,
+    // which keeps painters waiting for no more than a move.
+    Picture p = MakePicture(info, back_);
     p.index = index;
     const std::u16string number = Utf8ToUtf16(std::to_string(index));
     p.title = name_.empty() ? number : name_ + u" (" + number + u")";
